The function that runs the unit of work for the failing-allocation sweep wraps each of its seven steps in its own try block. Six of the seven handlers are empty, so the list of steps is hard to see among the exception handling, and nothing says why the exception is dropped. State once that a step may end in std::bad_alloc and that the next step still runs, and let the function read as a sequence of steps. What the sweep records must stay the same, and the test code must make no allocation of its own while operator new is armed.

runUnitOfWork opens a File, creates a table, fills it inside a transaction and then reads it back four times. Each of these seven steps sits in its own try block that catches std::bad_alloc. Only the handler around boOpen does anything, which is to set outcome.openThrew. The other six are empty, because the failure already shows in what the step did not write: tableCreated stays false, or an optional such as outcome.rows stays empty.

The cause of the clutter is that one rule, "this step may run out of memory, and the next one is tried anyway", is spelled out seven times as syntax and never in words. The four reads show it best: each is a single emplace surrounded by three lines of try and catch. An empty catch also looks like a mistake until the reader works out that the record is judged later.

I put the rule into one small function template, attempt, which calls the step it is given, returns true when the step ran through and returns false when it threw std::bad_alloc. The opening uses that answer directly, since openThrew is exactly its negation. The other steps ignore it, because their outcome fields already carry the information. The template still catches std::bad_alloc and nothing wider, so any other exception leaves runUnitOfWork and fails the test as it does now.

The parameter type matters here. Taking the step as std::function would be the obvious signature, but these lambdas capture several references, and std::function may allocate to store such a closure. That allocation would happen while operator new is armed, so it would shift the numbering of the sweep. It could also throw while the argument is being built, outside the try block. A template parameter held by value keeps the closure on the stack and allocates nothing, which respects the comment on UnitOutcome that nothing here allocates.

I also considered a narrower helper that takes an optional record and the SQL text and does the read itself. It would suit three of the reads, but the fourth passes the braced list {1}, which a forwarding template cannot deduce, and table creation and the transaction would keep their own empty handlers. Passing a lambda covers all seven steps, and the call to Execute stays written as it is, so the same overload is chosen.

The transaction step needs the most care, since its guard has to end the transaction when an insert throws. Today the guard is destroyed when control leaves the try block, before the handler runs. As a local of the lambda it is destroyed when the exception leaves the lambda body, which is again before the handler in attempt. The nested Transaction behaves the same way. The body contains no return that would change meaning inside a lambda, and its indentation stays the same.

Two inputs show that the results match. Suppose the refused allocation falls inside boOpen. At present the assignment to opened never happens, the handler sets openThrew to true, and the function returns with opened false. With attempt, the call returns false, openThrew becomes true, and the same early return follows. If instead a single allocation fails in the first read, rows stays empty in both forms and ids, named and bound are still attempted. When boOpen returns normally, openThrew is false either way, including when it returns false without throwing.

No new test case is needed, because the sweep that calls this function already exercises every step with the failure falling at each allocation in turn, both once and persistently. Its checks on the outcome pin down that a step either completes or throws, and its count of live blocks would show a leak. Those checks stay untouched. What still has to be confirmed by running it is that both modes pass, which I expect, since neither the order of the steps nor their allocations change.

@@ -507,6 +507,19 @@
     EXPECT_NO_THROW(this->file.vClose());
 }
 
+// Runs one step of a unit of work and tells whether it ran through: a step may end in the
+// std::bad_alloc of the armed operator new, and the next one is tried all the same. A template,
+// since a std::function could itself allocate for the step's captures.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What one unit of work under failing allocations came to. Filled while operator new is armed,
 // so nothing here allocates; it is judged once the allocator is disarmed.
 struct UnitOutcome {
@@ -531,19 +544,14 @@
 const std::string selectBoundParts = "SELECT id, name FROM part WHERE id >= ? ORDER BY id";
 
 void runUnitOfWork(File& file, const std::filesystem::path& path, UnitOutcome& outcome) {
-    try {
-        outcome.opened = file.boOpen(path);
-    } catch (const std::bad_alloc&) {
-        outcome.openThrew = true;
-    }
+    outcome.openThrew = !attempt([&] { outcome.opened = file.boOpen(path); });
     if (!outcome.opened) return;
-    try {
+    attempt([&] {
         outcome.tableCreated =
             file.Execute<Result>("CREATE TABLE part(id INTEGER PRIMARY KEY, name TEXT NOT NULL)")
                 .boSuccess();
-    } catch (const std::bad_alloc&) {
-    }
-    try {
+    });
+    attempt([&] {
         // An insert that throws unwinds through the guard, which still ends the transaction.
         const quor::ScopeGuard transaction = file.createTransaction();
         for (std::size_t part = 0; part < insertParts.size(); ++part) {
@@ -566,24 +574,11 @@
             (void)file.Execute<Result>("INSERT INTO part VALUES(9, 'ghost')");
             EXPECT_TRUE(nested.rollback().boSuccess());
         }
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        outcome.rows.emplace(file.Execute<Result>(selectParts));
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        outcome.ids.emplace(file.Execute<ResultSingleColumn>(selectParts));
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        outcome.named.emplace(file.Execute<ResultWithColumns>(selectParts));
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        outcome.bound.emplace(file.Execute<Result>(selectBoundParts, {1}));
-    } catch (const std::bad_alloc&) {
-    }
+    });
+    attempt([&] { outcome.rows.emplace(file.Execute<Result>(selectParts)); });
+    attempt([&] { outcome.ids.emplace(file.Execute<ResultSingleColumn>(selectParts)); });
+    attempt([&] { outcome.named.emplace(file.Execute<ResultWithColumns>(selectParts)); });
+    attempt([&] { outcome.bound.emplace(file.Execute<Result>(selectBoundParts, {1})); });
 }
 
 class SqlFileAllocationTest : public quor::test::CaseTest<quor::test::AllocationFailure> {
